The table test for adding a number of days treats a zone of 0 in an input row as "not given" and quietly replaces it with 1000, the marker for a value without a zone. But 0 is UTC, a valid zone, so no row can check what datetime_add_number or zqtime_date_add_number does with a UTC value. Rows should reach the function under test exactly as written. UTC values should be covered for those two functions and for zqtime_add_by_fmt, so that losing a UTC zone fails a test. Existing cases must keep their meaning.

The weakness is in the loop of the number-adding test. Before it builds a value, the loop copies the row's input and runs in.zone = in.zone == 0 ? 1000 : in.zone. The reason is convenience: a few rows give only a date and an hour, their zone defaults to 0, and the author wants them to count as values without a zone. The comment admits the price, namely that a row cannot ask for a zone of 0.

That price is too high, because 0 is a meaningful value here. The zone is stored in minutes east of UTC, the validator accepts -779 to 840, and ZQTIME_TZ_NONE is 1000. So 0 is UTC, probably one of the most common zones in practice, and it is also the value that careless code is most likely to mistake for "missing". The test makes that very mistake itself, so it can never catch the same mistake in the library.

Take an input of 2000-01-01 00:00:00 with zone 0 and an amount of 1.5. Under the present loop the zone becomes 1000 before datetime_add_number is called, so the call yields 2000-01-02 12:00:00 with zone 1000. A row that expects zone 0 fails although the library has done nothing wrong, and a row that expects 1000 only repeats "add 1.5". With the zone passed through, the function receives 0 and has to return 2000-01-02 12:00:00 with zone 0. If it ever turned 0 into 1000, the comparison of all fields would fail.

The substitution cannot simply go, because four rows depend on it: the two that cross the switch, "past 9999" and "whole days down". The first of them starts from {1582, 10, 4, 12} and expects {1582, 10, 15, 0, 0, 0, 0, 1000}. Without the substitution its input would carry zone 0, the result would presumably carry 0 too, and the row would fail against its expected 1000. So I write these four inputs out in full with zone 1000. They build the same values as today, and their amounts, codes and expected results do not change.

I consider two other ways and reject both. A different sentinel for "not given", such as a negative number outside the valid range, would let 0 through, but the loop would still rewrite inputs, and short rows default to 0 anyway. Changing the default zone in the shared Fields record to 1000 would keep the short rows short, but that record belongs to a support header that other date-time tests probably use, and their short rows would change meaning. Spelling out four zones is cheaper and easier to read.

To keep the rule honest, the loop also compares fields_of(v) with c.in right after building the value. Encoding is unchecked and decoding returns the same fields, so this holds for every row in the table. It fails if somebody later reintroduces a silent default between the row and the call. It uses EXPECT_EQ, like the other checks in the loop, so one bad row does not hide the rest.

The UTC rows for datetime_add_number cover a whole and a half day forward, a quarter day back, one second that carries into the next day, and half a day across the switch of 1582. These inputs have counterparts with another zone, so the expected date and time are already settled and the zone is the only new element. A refused UTC row, half a day past 9999-12-31 23:00, expects -6112 and an untouched output, because the zone should make no difference to the range check.

For zqtime_date_add_number there are two rows. With 31.9 the date moves by 31 days to 2000-02-01 while 07:08:09, the fraction and the zone stay. With -0.9 the whole part is zero, so the UTC value comes back as it went in. The second one matters because an amount that moves nothing may well take a shorter path through the function, and the zone has to survive there too. I add no UTC row for datetime_sub_number; it probably shares its work with the adding function, but that still has to be checked.

The test of zqtime_add_by_fmt has the same gap in a smaller form: the successful rebuild it checks uses zone -300, never 0. I run the same step, 23:30 plus 45 minutes into February, with zone 0, and then step back by 45 minutes. The forward step must give 00:15 on 1 February and the backward step 23:30 on 31 January, both with 5 ns and zone 0. Going back into a separate value keeps the forward result available for its own check.

Two comments need attention. The one in the loop that explains the substitution would become false, so it gives way to one that says rows go in as written. The one above the table gains a sentence saying that 1000 means no zone and 0 means UTC, so that whoever adds a row knows the zone has to be spelled out.

@@ -565,6 +565,14 @@
     // 5 ns and the zone of -300 must come through untouched.
     ASSERT_EQ(zqtime_add_by_fmt(nullptr, &v, ZQTIME_DP_MINUTE, 45, &out), 0);
     EXPECT_EQ(fields_of(out), (Fields{2024, 2, 1, 0, 15, 0, 5, -300}));
+    // Zone 0 is UTC, a zone like any other. It must not turn into the 1000 of a value without a
+    // zone, neither on the way into February nor on the way back.
+    zqtime back;
+    zqtime_encode_without_check(&v, 2024, 1, 31, 23, 30, 0, 5, 0);
+    ASSERT_EQ(zqtime_add_by_fmt(nullptr, &v, ZQTIME_DP_MINUTE, 45, &out), 0);
+    EXPECT_EQ(fields_of(out), (Fields{2024, 2, 1, 0, 15, 0, 5, 0}));
+    ASSERT_EQ(zqtime_add_by_fmt(nullptr, &out, ZQTIME_DP_MINUTE, -45, &back), 0);
+    EXPECT_EQ(fields_of(back), (Fields{2024, 1, 31, 23, 30, 0, 5, 0}));
     // Amount 0 copies the value as it stands, invalid or not.
     zqtime odd;
     // The unchecked encoder is needed to build month 13 and day 40 at all.
@@ -593,6 +601,9 @@
         Fields out;
     };
     const Fields midnight{2000, 1, 1, 0, 0, 0, 0, 1000};
+    const Fields utc_midnight{2000, 1, 1, 0, 0, 0, 0, 0};
+    // Each input spells out its zone, the last field: 1000 stands for a value without a zone,
+    // while 0 is UTC and has to come back as 0.
     // The whole part moves the date and the rest moves the time: 1.5 days is one day and 12 hours.
     // 1.0 / 86400 has no exact binary form, yet it must give a whole second.
     // zqtime_date_add_number drops the fraction towards zero, so 31.9 adds 31 days and -0.9 adds
@@ -607,30 +618,41 @@
          {2000, 1, 2, 0, 0, 0, 0, 480}},
         {"add 1 ms", datetime_add_number, midnight, 0.001 / 86400, 0,
          {2000, 1, 1, 0, 0, 0, 1000000, 1000}},
-        {"add across the switch", datetime_add_number, {1582, 10, 4, 12}, 0.5, 0,
+        {"add across the switch", datetime_add_number, {1582, 10, 4, 12, 0, 0, 0, 1000}, 0.5, 0,
          {1582, 10, 15, 0, 0, 0, 0, 1000}},
-        {"sub across the switch", datetime_sub_number, {1582, 10, 15, 6}, 1.5, 0,
+        {"sub across the switch", datetime_sub_number, {1582, 10, 15, 6, 0, 0, 0, 1000}, 1.5, 0,
          {1582, 10, 3, 18, 0, 0, 0, 1000}},
+        {"add 1.5, UTC", datetime_add_number, utc_midnight, 1.5, 0, {2000, 1, 2, 12, 0, 0, 0, 0}},
+        {"add -0.25, UTC", datetime_add_number, utc_midnight, -0.25, 0,
+         {1999, 12, 31, 18, 0, 0, 0, 0}},
+        {"add a second, UTC", datetime_add_number, {2000, 1, 1, 23, 59, 59, 0, 0}, 1.0 / 86400, 0,
+         {2000, 1, 2, 0, 0, 0, 0, 0}},
+        {"add across the switch, UTC", datetime_add_number, {1582, 10, 4, 12, 0, 0, 0, 0}, 0.5, 0,
+         {1582, 10, 15, 0, 0, 0, 0, 0}},
         {"add too many", datetime_add_number, midnight, 5373484, -6112, {}},
         {"sub too many", datetime_sub_number, midnight, -5373483.5, -6112, {}},
         {"add NaN", datetime_add_number, midnight, std::numeric_limits<double>::quiet_NaN(),
          -6112, {}},
-        {"past 9999", datetime_add_number, {9999, 12, 31, 23}, 0.5, -6112, {}},
+        {"past 9999", datetime_add_number, {9999, 12, 31, 23, 0, 0, 0, 1000}, 0.5, -6112, {}},
+        {"past 9999, UTC", datetime_add_number, {9999, 12, 31, 23, 0, 0, 0, 0}, 0.5, -6112, {}},
         {"whole days keep the time", zqtime_date_add_number, {2000, 1, 1, 7, 8, 9, 10, 60}, 31.9,
          0, {2000, 2, 1, 7, 8, 9, 10, 60}},
-        {"whole days down", zqtime_date_add_number, {2000, 1, 1, 7}, -0.9, 0,
+        {"whole days, UTC", zqtime_date_add_number, {2000, 1, 1, 7, 8, 9, 10, 0}, 31.9, 0,
+         {2000, 2, 1, 7, 8, 9, 10, 0}},
+        {"whole days down", zqtime_date_add_number, {2000, 1, 1, 7, 0, 0, 0, 1000}, -0.9, 0,
          {2000, 1, 1, 7, 0, 0, 0, 1000}},
+        {"whole days down, UTC", zqtime_date_add_number, {2000, 1, 1, 7, 0, 0, 0, 0}, -0.9, 0,
+         {2000, 1, 1, 7, 0, 0, 0, 0}},
         {"whole days, limit", zqtime_date_add_number, midnight, -5373483.5, -6112, {}},
         {"whole days, NaN", zqtime_date_add_number, midnight,
          std::numeric_limits<double>::quiet_NaN(), -6112, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Fields in = c.in;
-        // The short rows leave their zone at 0, which is read here as not given and becomes 1000.
-        // A row therefore cannot ask for a zone of 0.
-        in.zone = in.zone == 0 ? 1000 : in.zone;
-        const zqtime v = value_of(in);
+        // The row goes in as it is written, zone included. The check guards against a default
+        // slipping in between the table and the call.
+        const zqtime v = value_of(c.in);
+        EXPECT_EQ(fields_of(v), c.in);
         zqtime out;
         // Gives refused calls a known output to leave alone, which the last check of the loop
         // relies on.
